The class table tests can go wrong without saying so clearly. When the host fails to start, the failure is recorded, but the test carries on and reads the class of a host that is not running. The two slot tests also trust the index written in each expected row. A repeated index leaves another slot uncompared while the test passes, and an index past the end reads outside the class's table. A failed start should end the test, and misnumbered expected rows should fail with a message that names the first wrong row.

The three parameterized tests in ClassTables all open with StartHost(GetParam().hostVersion) and then read host().Class() at once. StartHost does its checking with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The caller, here the test body, does not notice and continues with the next statement.

That next statement is the harmful one. The host's interface says that Class() is valid only while the host is running, so after a failed Start the body takes a reference to something it has no right to read. At best the log shows the real cause followed by a list of meaningless mismatches in version, flags and names. At worst the process dies, and the remaining tests of the binary are lost with it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would be correct. However, it has to be repeated in each test, and the next test written here can forget it just as easily. The fixture's base class already notes that StartHost called from SetUp also keeps the test body from running, because GoogleTest skips the body after a fatal failure in SetUp. This matches exactly what these tests need.

The comment above ClassTables gives a reason for the present arrangement: the version to start comes from the parameter. That does not prevent the use of SetUp, because GetParam() already works there. So ClassTables gets a SetUp override that starts the host with the parameter's hostVersion, the three bodies lose their first statement, and the comment has to state the new reason. TearDown stays inherited, so the host is still stopped after each test, whether or not the body ran.

The second weakness is in the two slot tests. Each compares got.size() with the number of expected rows, then loops over the rows and picks got[size_t(w.index)]. The comment in EveryPropertySlot says the size check is there because the indexing has no bounds check. Equal counts, however, say nothing about the numbers inside the rows, and those numbers are typed by hand.

Take a small table of three slots and expected rows numbered 0, 1 and 1, the last being a copy that was never renumbered. Under the present lines the counts are both 3, the loop compares slot 1 twice, and slot 2 is never looked at. If slot 1 is right, the test passes, although its name promises every slot. With the order checked first, the same rows fail with "row 2 carries index 1".

Now take rows numbered 0, 1 and 3 against the same three slots. The counts agree again, but got[3] lies outside the vector, so the present loop has undefined behaviour in exactly the place where the comment claims protection. A negative number is no better, since the conversion to size_t turns -1 into a huge index. With the check in place, these rows stop the test with "row 2 carries index 3", before anything is indexed.

One alternative is to loop by position and ignore the index in the row. This would make the access safe, but a wrong number would then either go unnoticed or show up as a confusing mismatch against the class, depending on what else is compared. Another is got.at(), which turns the bad read into an exception but still accepts a repeated number. I prefer to verify the rows as a separate step, because a misnumbered row is a fault of the expectation and the message should say that.

So I add a small template, InSlotOrder, which returns a ::testing::AssertionResult. It walks the rows and fails at the first one whose index differs from its position, giving both numbers in the message. It has to be a template because the property table uses Row and the event table uses EventRow, and an index member is all it needs from either. If row i carries index i throughout and the counts are equal, every index lies inside got and every slot is visited exactly once.

Both slot tests call it with ASSERT_TRUE, because a nonfatal check would let the loop go on with the bad index. I put it before the size comparison. If somebody drops a row from the middle of a table, a size mismatch only says that one count is off by one, while the order check names the place where the numbering jumps. A row dropped from the end still passes the order check, and the size comparison then catches it, so both are needed.

The guard deserves tests of its own, since the real tables are presumably numbered correctly today and would never show it failing. One test passes it the expected properties of both generations and the events, and needs no host. Another feeds it three-row tables with a repeated number, a number past the end, two swapped rows and a negative number, and compares the exact message each time. All of these have the right count, so the size comparison alone would accept every one of them.

The swapped case differs from the others, because the present loop handles it correctly: rows numbered 0, 2 and 1 still visit each slot once. I refuse it all the same, because a table kept in slot order is easier to read against the class, and because the rule stays a single comparison. A last test removes one entry from a copy of kEvents and expects "row 8 carries index 9", which covers the missing row and also runs the template with EventRow.

These tests belong to a plain suite of their own, ClassTableRows, because they do not depend on a generation and should not run four times or start the module. An empty table counts as ordered, and that is acceptable here: the size comparison that follows rejects an empty expectation against a class that has slots. I leave the comparisons inside the loops as they are, and EventInfo's own index member stays unchecked, since whether the host fills it still has to be checked.

Two more comments change along with the code. The one above EveryEventSlot says the test takes no account of the generation beyond starting the host, which is now the work of SetUp, and the one at the size check has to explain both fatal checks and their order. With correct tables and a host that starts, the outcome of the three existing tests should stay the same, because they read the same class and make the same comparisons as before.

@@ -90,6 +90,19 @@
     {14, {}, "SearchComplete"}, {15, {}, "SearchHelp"}, {16, {}, "SearchRequest"}, {17, {}, "TopIndexChange"},
 };
 
+// Says whether row i carries index i throughout. The slot tests pick the class's slots by the
+// numbers in the rows, and equal counts alone do not make that safe: a repeated number leaves
+// another slot uncompared, and a number past the end reads outside the class's table.
+template <typename AnyRow>
+::testing::AssertionResult InSlotOrder(const std::vector<AnyRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != int(i)) {
+            return ::testing::AssertionFailure() << "row " << i << " carries index " << rows[i].index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One host version to start and what the class must then report. The record version need not equal
 // the host's: a 0x0300 host expects a 0x0200 record. valueProperty is a slot index, 30 being
 // FileName in ExpectedProperties, and -1 is expected from the first generation.
@@ -99,15 +112,18 @@
     int valueProperty;
 };
 
-// Each test runs once per Generation. The tests call StartHost themselves, because the version to
-// start comes from the parameter.
-class ClassTables : public HostTest, public ::testing::WithParamInterface<Generation> {};
+// Each test runs once per Generation. The version to start comes from the parameter, which SetUp
+// can read already. Starting the host there matters: a fatal failure in SetUp keeps the body from
+// running, so no test reads the class of a host that did not start.
+class ClassTables : public HostTest, public ::testing::WithParamInterface<Generation> {
+protected:
+    void SetUp() override { StartHost(GetParam().hostVersion); }
+};
 
 // Checks the class-wide fields. The two versions and the value property depend on the generation;
 // the other expectations are the same for both. The control procedure is checked for being set,
 // not for a particular value.
 TEST_P(ClassTables, ClassRecordFields) {
-    StartHost(GetParam().hostVersion);
     const kvhost::ClassInfo& c = host().Class();
     EXPECT_EQ(c.infoVersion, GetParam().recordVersion);
     EXPECT_EQ(c.formatVersion, GetParam().recordVersion);
@@ -128,13 +144,15 @@
 }
 
 TEST_P(ClassTables, EveryPropertySlot) {
-    StartHost(GetParam().hostVersion);
     const auto& got = host().Class().properties;
     // The boundary puts 0x01FF with the first generation and 0x0200 with the second, which decides
     // whether slot 43 is expected as the class's own property or as standard code 31.
     const auto want = ExpectedProperties(GetParam().hostVersion < 0x0200);
-    // This check is fatal because the loop indexes got without a bounds check; a table that is too
-    // short must stop the test here.
+    // Both checks are fatal because the loop indexes got by the rows' numbers without a bounds
+    // check. Rows in slot order and equal counts together mean that every number lies inside got
+    // and that no slot is left out. The order comes first, so that a row missing from the middle
+    // of the expected table is named and does not show as a wrong count only.
+    ASSERT_TRUE(InSlotOrder(want));
     ASSERT_EQ(got.size(), want.size());
     for (const Row& w : want) {
         SCOPED_TRACE("slot " + std::to_string(w.index));
@@ -162,11 +180,12 @@
     }
 }
 
-// Takes no account of the generation beyond starting the host: the same events are expected from
+// Takes no account of the generation that SetUp starts: the same events are expected from
 // each version. The class's own events must have no parameters and flags of 1.
 TEST_P(ClassTables, EveryEventSlot) {
-    StartHost(GetParam().hostVersion);
     const auto& got = host().Class().events;
+    // Fatal, and in this order, for the same reasons as in EveryPropertySlot.
+    ASSERT_TRUE(InSlotOrder(kEvents));
     ASSERT_EQ(got.size(), kEvents.size());
     for (const EventRow& w : kEvents) {
         SCOPED_TRACE("event " + std::to_string(w.index));
@@ -183,6 +202,43 @@
     }
 }
 
+// The tests of InSlotOrder itself need no host and no generation.
+TEST(ClassTableRows, SlotOrderAcceptsTheExpectedTables) {
+    EXPECT_TRUE(InSlotOrder(ExpectedProperties(true)));
+    EXPECT_TRUE(InSlotOrder(ExpectedProperties(false)));
+    EXPECT_TRUE(InSlotOrder(kEvents));
+}
+
+// Each table has three rows for three slots, so a comparison of counts would accept them all.
+TEST(ClassTableRows, SlotOrderRefusesMisnumberedRows) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"repeated", {Std(0, 0), Std(1, 1), Std(1, 1)}, "row 2 carries index 1"},
+        {"past the end", {Std(0, 0), Std(1, 1), Std(3, 22)}, "row 2 carries index 3"},
+        {"swapped", {Std(0, 0), Std(2, 3), Std(1, 1)}, "row 1 carries index 2"},
+        {"negative", {Std(-1, 0), Std(1, 1), Std(2, 3)}, "row 0 carries index -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = InSlotOrder(c.rows);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// A row left out moves every later one up by a place, and the first of those is named.
+TEST(ClassTableRows, SlotOrderNamesTheRowAfterAGap) {
+    std::vector<EventRow> rows = kEvents;
+    rows.erase(rows.begin() + 8);
+    const ::testing::AssertionResult result = InSlotOrder(rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 8 carries index 9");
+}
+
 // 0x01FF is the last version of the first generation.
 INSTANTIATE_TEST_SUITE_P(Generations, ClassTables,
                          ::testing::Values(Generation{0x0100, 0x0100, -1}, Generation{0x01FF, 0x0100, -1},
